When a data file is refused because a record does not end in CR LF at byte 82, the message is the same whether the line ends were converted to LF or the lines have another length. Whoever gets the file cannot tell what to repair. The message should keep its present text and also say which line end the refused record's line has and after how many bytes, or that none follows.

The check refuses a record when its last two bytes are not CR LF, or when a CR or LF falls inside the text before them. Both cases lead to one fixed message: the record number, then "does not end in CR LF at byte 82: the records are not 82 bytes long". That is correct, but it only says what was expected. At this point the code holds the bytes that would show what is there instead, and it does not use them.

The difference matters for the repair. If the 80 characters of fields are intact and the CR was lost, converting the line ends restores the file. If the line ends after 100 bytes, it is probably a different kind of file, and no conversion helps. I could give each of the two conditions in the `if` its own wording, but that would not separate these cases: 80 characters followed by LF and a line of 100 characters both fail the first condition and pass the second. Measuring the line distinguishes them, so I put that in a small helper, `lineEndFound`, and leave the acceptance check alone.

The helper has to receive the bytes from the refused record to the end of the file, not just the 82 bytes in `r`. Otherwise a longer line would seem to have no line end, and a CR in the last byte of `r` would be reported without the LF that follows it. The start of that range is also the start of a line, because the loop stops at the first failure and every record accepted before it ended in CR LF. The count is in bytes, since a file that was not written as plain ASCII can have fewer characters than bytes.

Take two lines of 80 characters, each ending in LF. Today the message for record 1 stops at "82 bytes long". With the change it goes on with " (the line ends in LF after 80 bytes, so only the line end is wrong)". For lines of 100 characters ending in CR LF, today's message is identical to the first one, while the new one adds " (the line ends in CR LF after 100 bytes)". The remark about only the line end is safe at 80 bytes, because CR LF in that place would have been accepted. If no CR or LF follows at all, the message says so and gives no length.

The present wording stays as the start of the message, because an existing test of records ending in LF looks for "not 82 bytes" in the error. New tests should pin down LF after 80 bytes, a lone CR after 80 bytes, CR LF after a shorter and a longer line, and a file of at least 82 bytes without any line end. One more should put CR LF after 81 bytes, where the pair straddles the record boundary and must still be named as CR LF.

@@ -18,6 +18,29 @@
 #include "output/data_record.h"
 
 namespace tarvo {
+
+namespace {
+
+// What stands in place of the expected CR LF, in brackets for the end of the error message. `rest`
+// starts at the refused record and runs to the end of the file, so that a line longer than 82
+// bytes is measured too.
+std::string lineEndFound(std::string_view rest) {
+  const std::size_t textSize = kDataRecordSize - 2;
+  const std::size_t at = rest.find_first_of("\r\n");
+  if (at == std::string_view::npos) return " (no line end follows in the file)";
+  std::string kind = "CR";
+  if (rest[at] == '\n')
+    kind = "LF";
+  else if (rest.substr(at, 2) == "\r\n")
+    kind = "CR LF";
+  std::string found = " (the line ends in " + kind + " after " + std::to_string(at) + " bytes";
+  // CR LF in this place would have been accepted, so the text has the right length and a lone CR
+  // or LF follows it.
+  if (at == textSize) found += ", so only the line end is wrong";
+  return found + ")";
+}
+
+}  // namespace
 
 // All or nothing: any error also clears the records found before it. A tail shorter than 82 bytes
 // is no error by itself, only counted in tornTail, but a file with no whole record gives "no
@@ -45,7 +68,8 @@
     // lines are shorter than 82 bytes.
     if (r.substr(size - 2) != "\r\n" || text.find_first_of("\r\n") != std::string_view::npos) {
       out.error = "record " + std::to_string(n + 1) +
-                  " does not end in CR LF at byte 82: the records are not 82 bytes long";
+                  " does not end in CR LF at byte 82: the records are not 82 bytes long" +
+                  lineEndFound(bytes.substr(n * size));
       break;
     }
     out.records.emplace_back(text);
